The test that the direction pad drives the selected fish-eye view runs with the initially selected picture alone, and it does not look at the other pictures. It should also run with a different picture selected and confirm that the pan of the unselected pictures stays put, so that a pad turning the wrong picture is caught.

The name padDrivesTheSelectedViewNotTheDevice promises two things, but the present lines secure the second better than the first. The body opens the fish-eye window and binds the camera without choosing a picture, and it ends by checking that no operation reaches kFishEye. CSimpleFishEyeController starts with picture 0 selected, so the selected picture and the first picture are the same one here. A pad wired to picture 0 regardless of the selection would satisfy the test, and so would a pad that turns every picture at once.

I make the test data-driven over the picture, in the same way as the press test that follows it. One row uses picture 0, which keeps today's case, and the other uses picture 3, the last of the fixture's four. The selection happens before the window opens, so the panel finds it in place when it enters software mode. Changing the selection while an arrow is held would be a different question, about handing over a running motion, and I leave that alone.

At the end I loop over the pictures, skip the selected one and read the others through GetWndPTZPos. I compare only their pan, because the pressed arrow is probably a purely horizontal one and pan is where a stray move would show. The comparison uses start_pan, the pan of the selected picture before the press. That works for the others too because every view of a fresh controller starts at pan 0.0. GetWndPTZPos returns false for a bad index, so I verify its result as well; otherwise an unread 0 could pass for a picture that held still.

With picture 3 selected, pictures 0, 1 and 2 must each still report 0.0. If the pad turned picture 0 instead, the present test would pass, while the new row for picture 3 would fail. If the pad turned all four pictures, the present test would also pass, but the row for picture 0 would now fail at picture 1. The check that the camera receives no operation stays and applies to both rows.

@@ -138,8 +138,18 @@
         plain.SetCamera(QString(), kFishEye, false, false);
         QCOMPARE(plain.WndType(), PTZWndDevice);
     }
+    void padDrivesTheSelectedViewNotTheDevice_data()
+    {
+        QTest::addColumn<int>("picture");
+        // Picture 0 is selected from the start, so the last picture shows that the pad follows the
+        // selection.
+        QTest::newRow("first picture") << 0;
+        QTest::newRow("last picture") << 3;
+    }
     void padDrivesTheSelectedViewNotTheDevice()
     {
+        QFETCH(int, picture);
+        fishEye()->SetSelectedWnd(picture);
         fishEye()->SetFishEyeWndOpen(true);
         bind(kFishEye);
         QCOMPARE(panel()->WndType(), PTZWndSoftware);
@@ -160,6 +170,14 @@
         // The pad must drive only the selected view; no operation may reach the bound camera
         // itself.
         QVERIFY(m_env.operations(kFishEye).isEmpty());
+        // All pictures start at the same pan, and the ones not selected must still be there.
+        for (int wnd = 0; wnd < fishEye()->GetWndCount(); ++wnd) {
+            if (wnd == picture)
+                continue;
+            double other_pan = 0, other_tilt = 0, other_zoom = 0;
+            QVERIFY(fishEye()->GetWndPTZPos(wnd, other_pan, other_tilt, other_zoom));
+            QCOMPARE(other_pan, start_pan);
+        }
     }
     void pressOnPictureEndsTheAutoPanDisplay_data()
     {
